The tests never build a signature-check file with more than two embedded keys, although the program takes up to `MaxSnippetKeys`. A key that is lost, misnumbered or embedded without being checked from the third on would go unnoticed. Cover files with more keys, up to that maximum, in all four languages. Also pin how keys are numbered, and when a numbered name is refused because it matches the function or grows too long. When a function name is given, the default key helper or Delphi unit name must be gone too. Every existing check stays as strict.

The header promises that a rotation file takes from 1 to `MaxSnippetKeys` keys, which is 16, and that several keys are named with 1, 2 and so on after the given name. The tests exercise this mostly with one or two keys. The rows for C, C# and Delphi around the places I touch in the refusal table ask about counts of 1 and 2. Two keys are the smallest case in which repetition happens at all, so they say little about the third key, the tenth or the last.

The mistakes I want to catch are those of repetition. A generator can embed a key and forget to pass it to the check, give two keys the same number, or stop early. With two keys, code that treats the first key and the last key specially looks exactly like code that loops. With three keys there is one in the middle, and at ten the number grows to two digits. Those two points and the maximum are the counts worth testing, with nine as the last count before the extra digit.

The present check for a single embedding is a pair of searches. It finds `keyText`, asserts that the position is valid, and searches again from `at + 1`. This pair stands in both the single-key test and the rotation test. A third test would need it again, so I turn it into a count, `Occurrences`, and expect exactly 1. A count of 0 fails as the `ASSERT_NE` did, and a count of 2 fails as the second search did, so nothing becomes looser.

For the new test I need sixteen different keys. Repeating one blob under sixteen names would still show the numbering, but it could hide a file that puts the wrong key under a name. `MaxPublicKeys` therefore generates sixteen pairs once per run and keeps the public halves. I choose 512 bits because key generation is the slow part and the window offers that size, so `GenerateKeyPair` should accept it. The larger sizes remain with `PublicKeyOf`.

Each key has to appear once as `KeyText` prints it under its own name, and that alone does not show that the function consults it. A key that is declared and never used would compile and would silently refuse good signatures. So I also ask that each name occurs at least twice in the file, once in its declaration and at least once elsewhere. I do not ask for an exact number, because the languages probably refer to the key differently.

That second check needs whole identifiers. In a file of ten keys, a plain search for `OldKey1` also hits `OldKey10`, so a first key that is never used would still seem to be used. `Uses` puts a word boundary on both sides of the name. For `OldKey1` it skips `OldKey10`, while for `OldKey10` it counts only the tenth key. The same function shows that no name beyond the last exists: with a count of 9, `OldKey10` must occur 0 times.

The length of each key's signatures also belongs to the repeated text. In C++ and Delphi the file holds it as a literal, and a 512-bit key signs with 64 bytes. For 16 keys I therefore expect `*signatureSize = 64;` at least 16 times in C++, and `, 64, Data` at least 16 times in Delphi. The same text for a single key would satisfy a plain search, so here a count is the useful form. C and C# ask the key for its length, so they have no such literal to count.

The rotation test builds the start of the function's declaration in a local lambda and the start of the key helper or the unit in a local map. I lift both out as `FunctionDeclaration` and `HelperDeclaration`, with the same strings for every language. This makes it easy to ask the helper question a second time with the default name. The present lines check that the default function is gone when another name is given, but they do not ask this of the helper.

That omission matters because two rotation files with names of their own are meant to go into one program. If the function is `CheckOld`, the C++ helper must be `*CheckOldKey(`, and the present lines would accept a file that also declared `*EmbeddedKey(`. The new lines reject it, and they do the same for `*embedded_key(` in C and `unit SignatureCheck;` in Delphi. C# is left out on purpose, since its partial class keeps the name `SignatureCheck` whatever the function is called.

Next come the refusals that depend on the number. `SnippetKeysProblem` judges each key's own name, so `OldKey` with a function called `OldKey3` is fine for one key and for two, and must be refused for three. The refusal table cannot say this well, because it pins whole messages and I do not know the exact words for a clash with a numbered key. I therefore check only whether there is a problem, in a parameterised test of its own.

Length works the same way. The identifier message allows up to 255 characters. A name of 255 characters passes for one key, but for two keys it becomes 256 characters long and must be refused. A name of 254 characters passes for nine keys, whose names have exactly 255 characters, and fails for ten because of the second digit. That last pair shows that the later names are judged as well, and not only the first.

Case deserves one example too, because Delphi ignores it. With a function called `oldkey2` and two keys named from `OldKey`, the second key is `OldKey2`. That is the same name in Delphi and a different one in C, C++ and C#. The test expects a refusal exactly when the language is Delphi. Running it once for each language also means that a failure names the language without extra output.

The table itself gains only rows that expect no problem, where no message is in question. The helper name `check_key`, the default helper `embedded_key`, the inherited member `ToString` and the unit name `checkoldunit` are each refused for one key, yet they become harmless once a number follows. The table already says as much for `reversed` in C. I also add the maximum count for C, C# and Delphi with ordinary names.

Finally, `SnippetKeyNames` deserves a direct test, because the new rotation test takes its expected names from it. If that function numbered from zero and the generator did the same, both would agree and the mistake would pass. The direct test spells the names out: `OldKey` alone for one key, and `OldKey1` up to the count for two and for sixteen. I leave the 120-column limit out of the many-key test, since I would first have to check whether any language lists all its keys on one line.

@@ -40,6 +40,37 @@
     if (publicKey.empty() && !GenerateKeyPair(privateKey, publicKey, KeySizeFlagWord(bits)))
         ADD_FAILURE() << "GenerateKeyPair failed at " << bits;
     return publicKey;
+}
+
+// As many keys as a rotation file takes, all different; 512 bits to be quick.
+const std::vector<KeyBlob> &MaxPublicKeys()
+{
+    static const std::vector<KeyBlob> keys = [] {
+        std::vector<KeyBlob> made(MaxSnippetKeys);
+        for (KeyBlob &publicKey : made) {
+            KeyBlob privateKey;
+            if (!GenerateKeyPair(privateKey, publicKey, KeySizeFlagWord(512)))
+                ADD_FAILURE() << "GenerateKeyPair failed at 512";
+        }
+        return made;
+    }();
+    return keys;
+}
+
+std::size_t Occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Occurrences of `name` as a whole identifier: OldKey10 is no use of OldKey1.
+std::size_t Uses(const std::string &file, const std::string &name)
+{
+    const std::regex word("\\b" + name + "\\b");
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(file.begin(), file.end(), word), std::sregex_iterator()));
 }
 
 TEST_P(KeySnippetFile, EmbedsTheKeyAsShowPrintsItAndTheSignatureLength)
@@ -51,9 +82,7 @@
             ASSERT_EQ(SnippetNameProblem(c.language, name), std::nullopt) << name;
             const std::string file = KeySnippet(blob, c.language, name);
             const std::string keyText = KeyText(blob, c.notation, {name, SnippetWrap});
-            const std::size_t at = file.find(keyText);
-            ASSERT_NE(at, std::string::npos) << bits << " " << name;
-            EXPECT_EQ(file.find(keyText, at + 1), std::string::npos) << "the key is in the file twice";
+            EXPECT_EQ(Occurrences(file, keyText), 1u) << bits << " " << name;
             EXPECT_EQ(file.find('$'), std::string::npos) << "a place left unfilled";
             EXPECT_LE(LongestLine(file), 120u);
             // The length check is the modulus length of this very key; C asks OpenSSL.
@@ -150,6 +179,39 @@
     EXPECT_EQ(KeysSnippet(keys, language, {name, "", ""}), plain);
 }
 
+// How the rotation file's function starts, up to its first parameter.
+std::string FunctionDeclaration(SnippetLanguage language, const std::string &function)
+{
+    switch (language) {
+    case SnippetLanguage::C:
+        return "int " + function + "(const unsigned char *data";
+    case SnippetLanguage::CSharp:
+        return "public static bool " + function + "(byte[] data";
+    case SnippetLanguage::Delphi:
+        return "function " + function + "(const Data";
+    case SnippetLanguage::Cpp:
+        break;
+    }
+    return "bool " + function + "(const unsigned char *data";
+}
+
+// The key helper or the unit, named after `function` ("": the default); C#
+// has neither, and its class keeps its name.
+std::string HelperDeclaration(SnippetLanguage language, const std::string &function)
+{
+    switch (language) {
+    case SnippetLanguage::C:
+        return function.empty() ? "*embedded_key(" : "*" + function + "_key(";
+    case SnippetLanguage::CSharp:
+        return "public static partial class SignatureCheck\n";
+    case SnippetLanguage::Delphi:
+        return function.empty() ? "unit SignatureCheck;" : "unit " + function + "Unit;";
+    case SnippetLanguage::Cpp:
+        break;
+    }
+    return function.empty() ? "*EmbeddedKey(" : "*" + function + "Key(";
+}
+
 // Every key once, under its own name, with the length of its own signatures;
 // the function, and the names made from it, as given.
 TEST_P(KeySnippetFile, RotationFileEmbedsEachKeyAndNamesTheFunction)
@@ -176,9 +238,7 @@
         EXPECT_LE(LongestLine(file), 120u);
         for (std::size_t i = 0; i < r.keys; ++i) {
             const std::string keyText = KeyText(blobs[i], c.notation, {r.keyNames[i], SnippetWrap});
-            const std::size_t at = file.find(keyText);
-            ASSERT_NE(at, std::string::npos) << r.keyNames[i];
-            EXPECT_EQ(file.find(keyText, at + 1), std::string::npos) << "the key is in the file twice";
+            EXPECT_EQ(Occurrences(file, keyText), 1u) << r.keyNames[i];
         }
         if (r.keys == 1) {
             EXPECT_EQ(file.find(r.name + "1"), std::string::npos) << "a lone key is not numbered";
@@ -192,32 +252,68 @@
             for (std::size_t i = 0; i < r.keys; ++i)
                 EXPECT_NE(file.find(found->second[i]), std::string::npos) << found->second[i];
         }
-        const auto declaration = [&](const std::string &function) {
-            switch (c.language) {
-            case SnippetLanguage::C:
-                return "int " + function + "(const unsigned char *data";
-            case SnippetLanguage::CSharp:
-                return "public static bool " + function + "(byte[] data";
-            case SnippetLanguage::Delphi:
-                return "function " + function + "(const Data";
-            case SnippetLanguage::Cpp:
-                break;
+        const std::string standard = DefaultSnippetFunction(c.language);
+        const std::string function = r.function.empty() ? standard : r.function;
+        EXPECT_NE(file.find(FunctionDeclaration(c.language, function)), std::string::npos) << function;
+        const std::string helper = HelperDeclaration(c.language, r.function);
+        EXPECT_NE(file.find(helper), std::string::npos) << helper;
+        if (!r.function.empty()) {
+            EXPECT_EQ(file.find(FunctionDeclaration(c.language, standard)), std::string::npos);
+            if (c.language != SnippetLanguage::CSharp) {
+                EXPECT_EQ(file.find(HelperDeclaration(c.language, "")), std::string::npos);
             }
-            return "bool " + function + "(const unsigned char *data";
-        };
-        const std::string function = r.function.empty() ? DefaultSnippetFunction(c.language) : r.function;
-        EXPECT_NE(file.find(declaration(function)), std::string::npos) << function;
-        const std::map<SnippetLanguage, std::string> made = {
-            {SnippetLanguage::Cpp, r.function.empty() ? "*EmbeddedKey(" : "*" + r.function + "Key("},
-            {SnippetLanguage::C, r.function.empty() ? "*embedded_key(" : "*" + r.function + "_key("},
-            {SnippetLanguage::CSharp, "public static partial class SignatureCheck\n"},
-            {SnippetLanguage::Delphi, r.function.empty() ? "unit SignatureCheck;" : "unit " + r.function + "Unit;"},
-        };
-        EXPECT_NE(file.find(made.at(c.language)), std::string::npos) << made.at(c.language);
-        if (!r.function.empty()) {
-            EXPECT_EQ(file.find(declaration(DefaultSnippetFunction(c.language))), std::string::npos);
-        }
-    }
+        }
+    }
+}
+
+// More keys than two, up to the most the file takes: each is embedded once
+// under its own name and used beside that, and no name follows the last.
+TEST_P(KeySnippetFile, RotationFileEmbedsAndUsesEveryKeyUpToTheMost)
+{
+    const LanguageCase &c = GetParam();
+    const std::vector<KeyBlob> &keys = MaxPublicKeys();
+    const SnippetNames names{"OldKey", "CheckOld", ""};
+    for (const std::size_t count : {std::size_t{3}, std::size_t{9}, std::size_t{10}, MaxSnippetKeys}) {
+        ASSERT_EQ(SnippetKeysProblem(c.language, names, count), std::nullopt) << count;
+        const std::vector<KeyBlob> blobs(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string file = KeysSnippet(blobs, c.language, names);
+        EXPECT_EQ(file.find('$'), std::string::npos) << "a place left unfilled";
+        const std::vector<std::string> keyNames = SnippetKeyNames(names.key, count);
+        ASSERT_EQ(keyNames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string keyText = KeyText(blobs[i], c.notation, {keyNames[i], SnippetWrap});
+            EXPECT_EQ(Occurrences(file, keyText), 1u) << count << " " << keyNames[i];
+            EXPECT_GE(Uses(file, keyNames[i]), 2u) << keyNames[i] << " is embedded and not used";
+        }
+        EXPECT_EQ(Uses(file, names.key + std::to_string(count + 1)), 0u) << count;
+        // C and C# ask the key itself for its length.
+        if (c.language == SnippetLanguage::Cpp) {
+            EXPECT_GE(Occurrences(file, "*signatureSize = 64;"), count);
+        } else if (c.language == SnippetLanguage::Delphi) {
+            EXPECT_GE(Occurrences(file, ", 64, Data"), count);
+        }
+    }
+}
+
+// The names judged are those of the keys the file holds, number and all.
+TEST_P(KeySnippetFile, ANumberedKeyNameIsRefusedOnlyWhereTheFileHoldsIt)
+{
+    const SnippetLanguage language = GetParam().language;
+    const SnippetNames third{"OldKey", "OldKey3", ""};
+    ASSERT_EQ(SnippetFunctionProblem(language, third.function), std::nullopt);
+    EXPECT_EQ(SnippetKeysProblem(language, third, 1), std::nullopt);
+    EXPECT_EQ(SnippetKeysProblem(language, third, 2), std::nullopt);
+    EXPECT_TRUE(SnippetKeysProblem(language, third, 3)) << "the third key has the function's name";
+    // Delphi's names ignore case.
+    EXPECT_EQ(SnippetKeysProblem(language, {"OldKey", "oldkey2", ""}, 2).has_value(),
+              language == SnippetLanguage::Delphi);
+    // The number counts towards the 255 characters of an identifier.
+    const std::string longest(255, 'K');
+    EXPECT_EQ(SnippetKeysProblem(language, {longest, "", ""}, 1), std::nullopt);
+    EXPECT_TRUE(SnippetKeysProblem(language, {longest, "", ""}, 2));
+    const std::string oneDigit(254, 'K');
+    EXPECT_EQ(SnippetKeysProblem(language, {oneDigit, "", ""}, 9), std::nullopt);
+    EXPECT_TRUE(SnippetKeysProblem(language, {oneDigit, "", ""}, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeySnippetFile,
@@ -326,6 +422,17 @@
     }
 }
 
+TEST(KeySnippetNames, SeveralKeysAreNumberedFromOneAndALoneKeyIsNot)
+{
+    EXPECT_EQ(SnippetKeyNames("OldKey", 1), std::vector<std::string>{"OldKey"});
+    for (const std::size_t count : {std::size_t{2}, MaxSnippetKeys}) {
+        const std::vector<std::string> names = SnippetKeyNames("OldKey", count);
+        ASSERT_EQ(names.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(names[i], "OldKey" + std::to_string(i + 1));
+    }
+}
+
 TEST(KeySnippetNames, TheFunctionAndTheKeysOfARotationFileAreRefusedWhereTheyClash)
 {
     struct Case {
@@ -354,6 +461,9 @@
         {SnippetLanguage::C, "", "verify_signature", 2, nullptr},
         {SnippetLanguage::C, "check", "reversed", 1, "--name: 'reversed' is a name the C file uses for something else"},
         {SnippetLanguage::C, "check", "reversed", 2, nullptr},
+        {SnippetLanguage::C, "check", "check_key", 2, nullptr},
+        {SnippetLanguage::C, "", "embedded_key", 2, nullptr},
+        {SnippetLanguage::C, "check_old", "old_key", MaxSnippetKeys, nullptr},
         {SnippetLanguage::Cpp, "CheckOld", "OldKey", 16, nullptr},
         {SnippetLanguage::Cpp, "CryptImportKey", "OldKey", 2,
          "--function: 'CryptImportKey' is a name the C++ file uses for something else"},
@@ -367,9 +477,13 @@
         {SnippetLanguage::CSharp, "CheckOld", "ToString", 1,
          "--name: 'ToString' is a member every C# class inherits from object, which the key's field would hide "
          "(warning CS0108)"},
+        {SnippetLanguage::CSharp, "CheckOld", "ToString", 2, nullptr},
+        {SnippetLanguage::CSharp, "CheckOld", "OldKey", MaxSnippetKeys, nullptr},
         // Delphi's names ignore case.
         {SnippetLanguage::Delphi, "CheckOld", "CHECKOLD", 2, "--name: 'CHECKOLD' is the function's name (--function) too"},
         {SnippetLanguage::Delphi, "CheckOld", "checkoldunit", 1, "--name: 'checkoldunit' is the name of the unit"},
+        {SnippetLanguage::Delphi, "CheckOld", "checkoldunit", 2, nullptr},
+        {SnippetLanguage::Delphi, "CheckOld", "OldKey", MaxSnippetKeys, nullptr},
         {SnippetLanguage::Delphi, "VerifyWith", "OldKey", 2,
          "--function: 'VerifyWith' is a name the Delphi file uses for something else"},
         {SnippetLanguage::Delphi, "Begin", "OldKey", 2, "--function: 'Begin' is a reserved word in Delphi"},
